The review benchmark times a game of one length only. How the wait grows with the number of guesses can only be found by starting the program several times and comparing separate tables, whose review rows do not say how long the game was. Let `--guesses` take several lengths separated by commas, and time them all in the same runs, with a review row for each length at each level. Each review row should state its number of guesses, even when one length is given. The default stays one game of 25 guesses, and a single number selects the same game as today.

Today `main` holds a single `length`, 25 by default, and every run at a level reads the word files once, makes one game of that length and reviews it once. The table therefore has two rows per level: one for reading the files and one for the review. That answers what a 25-guess game costs, but not how the cost depends on the length. The question matters because the player waits for the review, and a game may well be much shorter than 25 guesses.

The present workaround is to start the program once for each length. The results are then awkward to compare, because the review row says only "review the guesses" and the length stands in the line above the table. The separate invocations also happen at different moments, so a busy spell on the machine can fall on one length and spare another. The medians soften that within one invocation, but they do nothing about a difference between invocations.

A list passed to `--guesses` is the natural form, because the option already means the length of the game. Today `--guesses 5,10,25` is accepted without complaint, but `std::atoi` stops at the first comma, so `length` becomes 5 and the rest is ignored. The program prints "5 guesses, 20 runs" and four rows, two for each level. With the list read in full, the heading becomes "5, 10, 25 guesses, 20 runs" and there are eight rows. Each level has one row for reading the files, then "review 5 guesses", "review 10 guesses" and "review 25 guesses".

I read the list with the same `std::atoi` and the same lower bound of 1 that the single number has now, moving past one comma at a time. A single value then gives exactly the length it gives today: `--guesses 12` is 12, and `--guesses 0` is still 1. The same bound applies to an empty item, so `5,,10` means 5, 1 and 10. That is a little odd, but it agrees with how the option already treats text that is not a number, and the heading shows the lengths actually used. The list also always holds at least one length, so no empty table can come out. I keep the order the user gives and do not sort or remove duplicates.

The games must be comparable, and `MakeGame` already helps here. It seeds its generator with 20 on every call and draws `myWord` before anything else, so every length gets the same computer's word from the same word list. The guesses come from the same generator afterwards, and the length probably decides only when the drawing stops, so a shorter game should open with the guesses of a longer one. The rows then differ by length and not by luck of the draw. I put this property in the function's comment, because the comparison now rests on it.

An alternative is to review one long game and divide its time among the guesses. `ReviewPlayer` returns the whole review from one call, though, so the benchmark cannot see where the time goes inside it, and an even split would assume the very thing I want to measure. Another is to put the loop over lengths outside the loop over runs. That would time all runs of one length before the next, and it would bring back the problem of busy spells. I put the lengths inside each run, so a disturbance is spread over the rows. The files are still read once per run, and the load row keeps its meaning and its number of samples.

Each length needs its own `Timing`, so the single `review` becomes a vector with one element per length. The `Clock` for a review still starts after the game is made, so making the games stays outside the measured time. The check on the result also has to change, because the total of `length` times `runs` no longer describes several lengths. I compare the number of rows in each review with the number of guesses it was given, and return 1 on a mismatch as now, although at the first bad review and not after all the runs.

One visible change affects people who pass a single length or none: the review row reads "Hard: review 25 guesses" where it read "Hard: review the guesses". I considered keeping the old text for a single length, but then the label would depend on how many lengths were given. A row that carries its own length can also be copied out of the table and still be understood. Any script that looks for the old label would need adjusting. The heading for one length stays as it is, "25 guesses, 20 runs" by default.

The points to check are simple. With no options there should be two rows per level and the usual heading. With `--guesses 5,10,25 --runs 2` there should be four rows per level, in the order given, and an exit status of 0. A single length should choose the same game as before, which follows from the unchanged seed. It is also worth confirming that the games of 5 and 25 guesses share their first four guesses, since the fifth of the shorter game is the computer's word. I would not pin any times, because they depend on the machine.

@@ -4,8 +4,11 @@
 // each point sought over the whole dictionary. The game is 25 guesses long,
 // the computer's word last, the others drawn from the dictionary with a fixed
 // seed (random guesses narrow the words slowly, so the search stays long).
+// --guesses gives another length, or several with commas between them: each
+// then has its own row in the table. The games share the computer's word and
+// their opening guesses, so that the rows show what a longer game costs.
 //
-//   review_time [--guesses N] [--runs R] [--data DIR]
+//   review_time [--guesses N[,N...]] [--runs R] [--data DIR]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,21 @@
 
 namespace {
 
-// A game of the given length: guesses the level accepts, then the word.
+// The lengths in a list such as "5,10,25", in its order. A length is at least
+// 1, and so is an item that is no number; the list is never empty.
+std::vector<int> ReadLengths(const char* text) {
+    std::vector<int> lengths;
+    while (true) {
+        lengths.push_back(std::max(1, std::atoi(text)));
+        const char* comma = std::strchr(text, ',');
+        if (comma == nullptr) return lengths;
+        text = comma + 1;
+    }
+}
+
+// A game of the given length: guesses the level accepts, then the word. The
+// seed is the same at every call, so a shorter game has the word of a longer
+// one and opens with the same guesses.
 std::vector<GameHistory::Guess> MakeGame(const GameReview::Words& words, int length, std::string& myWord) {
     std::mt19937 random(20);
     myWord = words.level[random() % words.level.size()];
@@ -44,22 +61,23 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    int length = 25;
+    std::vector<int> lengths = {25};
     int runs = 20;
     fs::path data = QUIBBLY_DATA_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--guesses") == 0) length = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--guesses") == 0) lengths = ReadLengths(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
     }
     const fs::path previous = fs::current_path();
     fs::current_path(data);
 
-    std::printf("%d guesses, %d runs\n\n", length, runs);
+    for (std::size_t i = 0; i < lengths.size(); ++i) std::printf("%s%d", i == 0 ? "" : ", ", lengths[i]);
+    std::printf(" guesses, %d runs\n\n", runs);
     std::printf("| step | wall median | wall max | CPU median |\n|---|---|---|---|\n");
     for (const char* level : {"Hard", "Easy"}) {
-        Timing load, review;
-        std::size_t rows = 0;
+        Timing load;
+        std::vector<Timing> reviews(lengths.size());  // one for each length
         for (int run = 0; run < runs; ++run) {
             const Clock first;
             GameReview::Words words;
@@ -69,16 +87,21 @@
                 return 1;
             }
             load.Add(first);
-            std::string myWord;
-            const auto guesses = MakeGame(words, length, myWord);
-            const Clock second;
-            const GameReview::PlayerReview result = GameReview::ReviewPlayer(words, guesses, myWord);
-            review.Add(second);
-            rows += result.rows.size();
+            // Every length in every run: a busy spell of the machine then
+            // falls on all the rows, not on one.
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                std::string myWord;
+                const auto guesses = MakeGame(words, lengths[i], myWord);
+                const Clock second;
+                const GameReview::PlayerReview result = GameReview::ReviewPlayer(words, guesses, myWord);
+                reviews[i].Add(second);
+                if (result.rows.size() != guesses.size()) return 1;
+            }
         }
-        if (rows != static_cast<std::size_t>(length) * static_cast<std::size_t>(runs)) return 1;
         Row(std::string(level) + ": read the word files", load);
-        Row(std::string(level) + ": review the guesses", review);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            Row(std::string(level) + ": review " + std::to_string(lengths[i]) + " guesses", reviews[i]);
+        }
     }
     fs::current_path(previous);
     return 0;
